The session expiry test follows only a session that has gone past the server's idle limit. A server that turned sessions away too early would still pass it, although players would be sent back to the login for a short pause. Please also cover a player who returns shortly before the limit: the next request should be answered normally, without an error dialog and with the same session.

The fixture comment describes a single path: register, log in, jump past the idle limit, get an error, confirm the dialog and log in again. That proves that an old session is refused, but it says nothing about when refusal starts. If the server refused every session as soon as its clock moved at all, this path would still succeed, because the jump always ends on the far side of the limit. For a player such a fault is worse than a late expiry, since a short pause would open the relogin dialog.

The missing case is therefore a jump that stops short of the limit. I take `GameServerOptions().sessionIdleSeconds - 1`, so the distance follows the configured default and no number has to be repeated in the test. If the limit were 600 seconds, for example, the session would be 599 seconds old when the gift command goes out. The present test has no check for that age. The new one expects exactly one event, `cb getGift 0`, where the 0 is the error number that the receiver writes down. I leave the age that equals the limit alone, because whether that second still counts as valid is the server's decision and I have nothing here that settles it.

Three checks pin the outcome. The event list shows that the command's callback ran once and without an error. `getErrorDialog()` must be null, because that dialog is the start of the relogin path. The session id must equal the one stored after login, so a session that was dropped or replaced along the way does not pass as a success. The register and login exchanges probably leave entries of their own in `events`, so I clear the list before sending the gift command.

The new case needs a registered account, just as the existing one does. Registration is currently written out at the top of the existing test, with a callback that stores the player id and password. Copying it would leave two versions to maintain, so I move it into a fixture helper beside `login()`, and both tests call it. Registering in `SetUp()` would also avoid the copy, but it would hide a server exchange from the test body, and login is already an explicit step there. The existing test still performs the same registration followed by the same login. The fixture comment has to change too, because the clock no longer always jumps past the limit.

I rely on the fixture's server running with the default idle limit, which is probably so but should be checked if the new case ever fails. I also do not test whether a batch in time restarts the idle period. That is a separate rule of the server, and a case for it should wait until the rule is confirmed.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Plays one long session against the in-process server, whose clock the test owns. An exchange
-// registers and logs in, the clock then jumps past the idle limit, and the next batch comes back
-// as an error that opens the dialog. Confirming it runs the scene factory, after which the same
-// account logs in again.
+// Plays a session against the in-process server, whose clock the test owns. An exchange registers
+// and logs in, then the clock jumps. Short of the idle limit the next batch is answered as usual.
+// Past the limit it comes back as an error that opens the dialog. Confirming the dialog runs the
+// scene factory, after which the same account logs in again.
 class SessionExpiryTest : public ReceiverFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,14 @@
         NetworkUpdater::getInstance()->setLoginSceneFactory(nullptr);
         ReceiverFixture::TearDown();
     }
+    // Registers a local account and stores it in Player, where login finds it.
+    void registerAccount() {
+        Player* p = Player::getInstance();
+        exchange(CmdSender::getInstance()->getRegisterCmd("local", ""), [p](Cmd* c) {
+            p->setPlayerUserId(static_cast<RegisterCmd*>(c)->getOutput()->playerId);
+            p->setPassword(static_cast<RegisterCmd*>(c)->getOutput()->password);
+        });
+    }
     void login() {
         Player* p = Player::getInstance();
         exchange(CmdSender::getInstance()->getLoginCmd("", "19"),
@@ -36,12 +44,28 @@
     std::atomic<int64_t> serverNow{1'700'000'000};
 };
 
+TEST_F(SessionExpiryTest, ASessionJustShortOfTheIdleLimitPlaysOn) {
+    Player* p = Player::getInstance();
+    registerAccount();
+    login();
+    const std::string session = p->getSessionId();
+    ASSERT_FALSE(session.empty());
+
+    // One second short of the idle limit of default options, so the session is still good.
+    serverNow += GameServerOptions().sessionIdleSeconds - 1;
+    events.clear();
+    Cmd* gifts = CmdSender::getInstance()->getGetGiftCmd();
+    gifts->setCallBackParams(recv, &NetReceiver::onCmd);
+    ASSERT_TRUE(CmdSender::getInstance()->sendCommands(1, gifts));
+    pump();
+    EXPECT_EQ(events, std::vector<std::string>{"cb getGift 0"});
+    EXPECT_EQ(NetworkUpdater::getInstance()->getErrorDialog(), nullptr);
+    EXPECT_EQ(p->getSessionId(), session);
+}
+
 TEST_F(SessionExpiryTest, AnExpiredSessionLeadsThroughTheReloginDialogToANewSession) {
     Player* p = Player::getInstance();
-    exchange(CmdSender::getInstance()->getRegisterCmd("local", ""), [p](Cmd* c) {
-        p->setPlayerUserId(static_cast<RegisterCmd*>(c)->getOutput()->playerId);
-        p->setPassword(static_cast<RegisterCmd*>(c)->getOutput()->password);
-    });
+    registerAccount();
     login();
     const std::string firstSession = p->getSessionId();
     ASSERT_FALSE(firstSession.empty());
